A report whose name is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in either case and with or without a dot and more text after it, gets a copy path that Windows may treat as the device. Such reports should get an ordinary file name, so that their copy can be stored in the Report folder.

ReportCopyPath makes a report name safe by looking at characters: it handles a leading dot and an empty name, then appends ".vxs". A name made only of harmless letters passes through as it is. Windows, however, reserves some whole names for devices in any folder, and an extension does not lift that. "NUL" therefore gives "NUL.vxs", which Windows may resolve to the null device. writeCopy takes its target from this function, so the copy of such a report is probably lost or cannot be opened, while the row in the database is stored normally.

I keep the remedy inside ReportCopyPath rather than refusing the name when the user saves. The name is perfectly good in the database, and only the file name has a problem. Putting the check in writeCopy would also make the written path differ from what ReportCopyPath tells other callers, and the storage tests ask it for the path. Prefixing "_" matches how the function already replaces awkward characters. I apply it on every platform, as the leading dot is also replaced everywhere, so that a data folder moved between systems keeps the same file names.

The comparison has to use the part before the first dot, without surrounding blanks and regardless of case, because Windows reads "nul.2024.vxs" as the device too. Today "NUL" gives "NUL.vxs" and "com1.2024" gives "com1.2024.vxs"; afterwards they give "_NUL.vxs" and "_com1.2024.vxs". "CONTROL", "COM0" and "COM10" are not in the reserved set and keep their names. The check runs last, on the cleaned name, so "CON:" has already become "CON_" and needs no prefix, and ".con" has become "_con".

A report named "CON" that already has a "CON.vxs" on a Unix system gets "_CON.vxs" at its next save, and the older file stays where it is. A report named "_CON" shares that path, which is the same kind of overlap that "A/B" and "A_B" already have. A test should pin down a plain device name, a lower-case one with a dot, and near misses such as "COM0" and "CONTROL".

@@ -71,6 +71,18 @@
            db::GetPrefOfDatabase(db, 5).toText() + QStringLiteral(" 当前期间：") +
            db::GetPrefOfDatabase(db, 6).toText() + QStringLiteral(" 本位币：") +
            db::GetPrefOfDatabase(db, 19).toText().trimmed() + QStringLiteral(" 计算时间：") + sheet.lastCalcTime();
+}
+
+// Windows keeps these names for devices in every folder, in either case and whatever follows the
+// first dot: "nul" and "NUL.2024" both mean the null device.
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))) {
+        const char16_t digit = base[3].unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+           base == QStringLiteral("NUL");
 }
 
 // QSaveFile replaces the target only at commit, so a short write leaves an earlier copy whole.
@@ -114,8 +126,9 @@
     return {};
 }
 
-// Turns a report name into a file name: "A/B" becomes "A_B.vxs", ".x" becomes "_x.vxs" and a blank
-// name "_.vxs". The folder is not created here; writeCopy does that.
+// Turns a report name into a file name: "A/B" becomes "A_B.vxs", ".x" becomes "_x.vxs", the device
+// name "NUL" becomes "_NUL.vxs" and a blank name "_.vxs". The folder is not created here; writeCopy
+// does that.
 QString ReportCopyPath(const QString& reportName) {
     QString name = reportName.trimmed();
     for (QChar& c : name) {
@@ -127,6 +140,9 @@
         name[0] = u'_';
     if (name.isEmpty())
         name = QStringLiteral("_");
+    // The extension added below would not make a device name an ordinary file.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return QDir::cleanPath(DataFolder() + QStringLiteral("/Report")) + u'/' + name + QStringLiteral(".vxs");
 }
 
